The list of changed settings that the log line names is wrong when the set of displays changes. If one display is swapped for another, or own hosts are switched while a single display is connected, the list can claim that "tuio host" or "tuio port" changed, although it only compared two different displays. If a display goes away while a remaining one gets a new port, the port change is not named. Host and port should be reported as changed exactly when a display present in both readings has a different value, so that the log can be trusted.

changedKeys() compares two readings of the settings, and the resulting keys go into a log line. For the destinations it walks both lists by index. It sets displays when the lengths differ or when the devices at an index differ, and it collects host and port differences in the same loop. The comment above the loop says that the comparison stops as soon as the lists differ in length or in a device.

The loop does not quite do that. The condition !displays is tested only before an iteration starts. In the iteration that finds a different device, displays becomes true, but the next two statements still compare was[i].host with now[i].host and was[i].port with now[i].port. At that point the two entries belong to different displays, so a difference between them says nothing about a changed setting.

Take own hosts on in both readings. Before, device 3 has host "left" and port 3333, and device 7 has host "right" and port 3334. After, device 3 is unchanged and device 9 has taken the place of device 7, with host "left" and port 3333. Both lists have two entries, so the loop runs. At index 1 it finds 7 against 9, and then it also finds "right" against "left" and 3334 against 3333. The result is "displays", "tuio host" and "tuio port", although nobody edited a host or a port. The right answer is "displays" alone.

Switching own hosts on with a single display connected goes wrong in the same way. The old list holds device 0, the shared destination, and the new one holds, say, device 3. Both have length 1, so the shared host and port are compared with those of device 3. The "displays" key is suppressed because ownHost differs, but "tuio host" and "tuio port" are not.

The opposite error comes from the length check. If devices 3 and 7 become 3 alone, and the port of device 3 goes from 3333 to 3400 in the same step, the loop never runs. Only "displays" is reported, and the real port change is lost. The present comment even describes this as intended, but a reader of the log would want to know about that port.

The smallest repair is to break out of the loop when the devices differ. That removes the false keys, but it still loses real changes on displays that both readings contain, and what gets reported would depend on where in the list the mismatch sits. The device number is what identifies a destination, so I pair entries by device. For every destination in the new reading I look up the one with the same device in the old reading, and I compare host and port only when there is one. In the swap example, device 9 has no partner and contributes nothing, while device 3 is equal, which leaves "displays". In the second example, device 3 finds its partner and 3333 differs from 3400, so the result is "displays" and "tuio port".

This also settles the switch of own hosts without a special case. The enumeration stops at device 0, so a per-display list never contains it, and the shared destination always carries it. The two kinds of list therefore have no device in common, and only "tuio displays have own host" is reported for them. When own hosts are off in both readings, device 0 pairs with device 0, and an edited host or port is named as before.

"displays" needs its own decision, namely whether a mere reordering counts. Today 3, 7 becoming 7, 3 yields "displays", and I keep that by comparing the device sequences, order included. Dropping it could turn a non-empty result into an empty one, and the session probably uses an empty result to decide that there is nothing to apply. With the sequence comparison, a change in the devices or in ownHost always yields at least one key. When the sequences are equal, pairing by device compares the same entries as pairing by index, assuming that the driver lists each device once. So the result should be empty in the same cases as before, and only the host and port keys become accurate.

The lookup is a linear search for each destination. A device is an unsigned char, so the lists are short and a map would gain nothing. The search and the sequence comparison fit into two small file-local helpers built on standard algorithms, which requires the algorithm header. Since displays can now include the ownHost condition where it is computed, the table entry becomes a plain flag. The comment in read() that says changedKeys() compares by position would become false, so it has to say what the order still affects.

A test can call the static changedKeys() with hand-built Settings. It should pin down the swapped display, the removed display with a changed port on the remaining one, the switch of own hosts with one display, and the reordering with different hosts, which must give "displays" alone. A plain host edit on an unchanged list should still give just "tuio host".

@@ -15,9 +15,32 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using Destination = SettingsApplier::Settings::Destination;
+
+// The destination that list holds for device, or nullptr when it has none.
+const Destination* destinationOf(const QVector<Destination>& list, unsigned char device)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [device](const Destination& destination) {
+        return destination.device == device;
+    });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// Whether both lists name the same devices in the same order, whatever their hosts and ports.
+bool sameDevices(const QVector<Destination>& was, const QVector<Destination>& now)
+{
+    return std::equal(was.cbegin(), was.cend(), now.cbegin(), now.cend(),
+                      [](const Destination& a, const Destination& b) { return a.device == b.device; });
+}
+
+} // namespace
 
 SettingsApplier::SettingsApplier(const ZnDriverApi& api, TUIONumbering& numbering, TUIOStreams& streams,
                                  TUIOServerRegistry& servers)
@@ -46,7 +69,8 @@
     };
     if (settings.ownHost) {
         // Device 0 ends the list of displays, so 0 is free to mark the single shared destination
-        // below. The order found here matters, since changedKeys() compares by position.
+        // below. changedKeys() pairs the destinations of two readings by device; their order counts
+        // only for its "displays" key.
         for (int index = 0;; ++index) {
             const unsigned char device = api.getRelativeDevice(index);
             if (device == 0) {
@@ -91,21 +115,25 @@
     const QVector<Settings::Destination>& now = after.destinations;
     bool host = false;
     bool port = false;
-    // Once the lists differ in length or in a device, positions no longer match and the comparison
-    // stops. Devices 3 and 7 becoming 3 alone gives "displays" without any look at hosts or ports.
-    // When ownHost changed as well, "displays" is left out below, because that key already
-    // accounts for the new list.
-    bool displays = was.size() != now.size();
-    for (int i = 0; !displays && i < now.size(); ++i) {
-        displays = was[i].device != now[i].device;
-        host = host || was[i].host != now[i].host;
-        port = port || was[i].port != now[i].port;
-    }
+    // Only a device that both readings have can have changed its host or port: a display that came
+    // or went says nothing about either. The shared destination (device 0) never pairs with a
+    // display's, so switching ownHost names neither key.
+    for (const Destination& destination : now) {
+        const Destination* previous = destinationOf(was, destination.device);
+        if (previous == nullptr) {
+            continue;
+        }
+        host = host || previous->host != destination.host;
+        port = port || previous->port != destination.port;
+    }
+    // Another order of the same devices counts as well. When ownHost changed, "displays" is left
+    // out, because that key already accounts for the new list.
+    const bool displays = before.ownHost == after.ownHost && !sameDevices(was, now);
     const TUIOStreams::Config& streamsWere = before.streams;
     const TUIOStreams::Config& streamsNow = after.streams;
     // In the order the log line names them.
     const std::pair<const char*, bool> changes[] = {
-        {"displays", displays && before.ownHost == after.ownHost},
+        {"displays", displays},
         {"tuio host", host},
         {"tuio port", port},
         {"tuio mouse emulation", before.mouseEmulation != after.mouseEmulation},
